The damaged-statement tests drive only the full OFX parse. The preview that the import dialog relies on, preview_ofx, is never given a cut or corrupted file there. It could crash on one, or show lines and a count that differ from what the import then brings in, and these tests would still pass. Run the preview on the same damaged OFX texts as the parse. Where both accept a text, require them to agree on the account details, the number of lines, the first page and the last line. Also cover a statement slightly longer than the standard preview page.

The helper parse_any hands a text to db::parse_ofx and returns the number of transactions, or 0 when a std::runtime_error says that the text is refused. Any other exception escapes and fails the running test. The cut test and the random-bytes test both go through this helper, so the full parse is the one OFX entry point that they exercise.

The program has a second entry point for the same texts. preview_ofx takes a page size and returns an OfxPreview: the statement header, the first lines up to that page, the count of all lines, and the last line. It is declared to hold no more than that, however many blocks the file has, so it probably has its own bookkeeping around whatever scanning it shares with the parse. A fault in that bookkeeping on a damaged file goes unnoticed by these tests today.

Checking for the absence of a crash would be the smallest extension, but it would waste what the tests already have. The full parse of the same text is a ready oracle: the declarations describe the preview as a shorter view of the same file. A user who sees one count in the dialog and gets another after the import has a real problem, and a comparison finds that while a bare call does not. So I replace parse_any with read_both, which makes both calls and compares the results.

The comparison has to stay within what the two functions promise. When either one refuses, read_both returns 0 and compares nothing, because I know of no promise that they refuse exactly the same texts. When both answer, I expect the same account, account_type and currency, a count equal to the number of parsed lines, and a first page whose size is the smaller of the page and that number. Each line of the page must also match the parsed line at the same position in all six of its fields.

The last line needs a little care. OfxPreview stores it as an optional, and the declaration does not say whether it is filled when the page already shows the whole statement. I therefore require it only when there are more lines than the page holds. Whenever it is present, it must equal the last parsed line.

Both calls need the same rule for refusals, and writing the try block twice would let the two copies drift apart. A small template, answer_of, runs a callable and returns its result in an optional, which is empty on a std::runtime_error. It catches nothing wider, so a std::bad_alloc or a std::out_of_range still fails the test as it does now. I compare lines with std::tie over the string fields and not through JSON, because random bytes need not be valid UTF-8 and plain string comparison does not care.

In the cut test, the page is 1, so any cut that yields two lines already exceeds it and makes the last line mandatory. The closing expectation that most is greater than 0 also becomes stricter. Since read_both returns 0 if either function refuses, each fixture now needs at least one cut that both functions read, which keeps the comparison from being vacuous.

In the random test, I must not draw the page from rng, because an extra draw would shift the sequence and change every later mutation. The page comes from the round number instead, as 1 + round % 4. Round 0 uses page 1, round 3 uses page 4, and round 4 starts again at 1, while the mutated texts stay as they are. The noise loop uses page 1 for both of its calls.

The fixtures are short and come nowhere near kPreviewPage, which is 50, so none of them tests the boundary at the real page size. I add a statement with kPreviewPage + 2 lines, which is 52, under a single account. Cutting it at every byte from the start of line 50 onward moves the text across the point where the page fills up and the last line stops being part of the page. Starting there, and not at byte 0, keeps the test cheap, since shorter cuts resemble what the fixtures already cover.

Take that whole statement as an example. Passed to the present parse_any, it should give 52, and nothing is learned about the preview. With read_both and a page of 50, the parse should again give 52 lines, while the preview has to report a count of 52, hold exactly 50 lines from F1 to F50, and name F52 as the last one. If the preview stopped counting at its page, it would report 50 and the count check would fail. For a text that both functions refuse, the result is 0 in the old helper and in the new one.

The test has to pin the uncut text as well, so it ends by expecting read_both to return all 52 lines. Without that, a refusal of every cut would pass silently. The includes need to grow by algorithm, optional, stdexcept and tuple, as the file now uses all four directly, and the comment at the top should mention the agreement with the preview. I have not run any of this. The expectations rest on the declared contract of preview_ofx, so a mismatch on a damaged text would be worth investigating in the reader before anyone relaxes a check.

@@ -1,8 +1,13 @@
-// Damaged statements: every fixture cut at every byte, and random bytes, parse or refuse without a crash.
+// Damaged statements: every fixture cut at every byte, and random bytes, parse or refuse without a crash, and an OFX
+// preview agrees with the full parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bank/statement.hpp"
@@ -10,15 +15,43 @@
 
 namespace {
 
-// Parses or refuses with a sentence; anything else fails the test.
-size_t parse_any(const std::string& text) {
-  // A std::runtime_error counts as a refusal and answers 0. Any other exception leaves this
-  // function and fails the running test.
+// What the read answers, or nothing when it refuses with a sentence. A std::runtime_error counts
+// as a refusal; any other exception leaves this function and fails the running test.
+template <class Read>
+auto answer_of(Read read) -> std::optional<decltype(read())> {
   try {
-    return db::parse_ofx(text).transactions.size();
+    return read();
   } catch (const std::runtime_error&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+bool same_line(const db::BankTxn& a, const db::BankTxn& b) {
+  return std::tie(a.fitid, a.posted_on, a.amount, a.description, a.memo, a.kind) ==
+         std::tie(b.fitid, b.posted_on, b.amount, b.description, b.memo, b.kind);
+}
+
+// Parses the text and previews its first `page` lines. Where both answer they must agree, and the
+// number of lines is returned; 0 when either refuses.
+size_t read_both(const std::string& text, size_t page) {
+  const auto whole = answer_of([&] { return db::parse_ofx(text); });
+  const auto shown = answer_of([&] { return db::preview_ofx(text, page); });
+  if (!whole || !shown) return 0;
+  const auto& all = whole->transactions;
+  const auto& first = shown->statement.transactions;
+  EXPECT_EQ(shown->statement.account, whole->account);
+  EXPECT_EQ(shown->statement.account_type, whole->account_type);
+  EXPECT_EQ(shown->statement.currency, whole->currency);
+  EXPECT_EQ(shown->count, all.size());
+  EXPECT_EQ(first.size(), std::min(page, all.size()));
+  for (size_t i = 0; i < std::min(first.size(), all.size()); ++i)
+    EXPECT_TRUE(same_line(first[i], all[i])) << "line " << i;
+  // The last line is required only when the page leaves it out.
+  EXPECT_TRUE(shown->last.has_value() || all.size() <= page);
+  if (shown->last && !all.empty()) {
+    EXPECT_TRUE(same_line(*shown->last, all.back()));
+  }
+  return all.size();
 }
 
 std::vector<std::string> fixtures() {
@@ -32,7 +65,8 @@
     // n runs up to and including f.size(), so the empty text and the whole fixture are both tried.
     // The best count is kept because the whole text may be refused: kBankAndCard names two
     // accounts, so its lines can come only from a shorter cut.
-    for (size_t n = 0; n <= f.size(); ++n) most = std::max(most, parse_any(f.substr(0, n)));
+    // A page of one line leaves lines out of the preview as soon as a cut holds two.
+    for (size_t n = 0; n <= f.size(); ++n) most = std::max(most, read_both(f.substr(0, n), 1));
     EXPECT_GT(most, 0u);
   }
 }
@@ -56,17 +90,33 @@
           default: t.erase(at, rng() % 16); break;
         }
       }
-      parse_any(t);
+      // The page comes from the round, not from rng, which would change the edits that follow.
+      read_both(t, static_cast<size_t>(1 + round % 4));
     }
   }
   std::string noise(4096, '\0');
   for (int round = 0; round < 200; ++round) {
     for (char& c : noise) c = static_cast<char>(rng() % 256);
-    parse_any(noise);
+    read_both(noise, 1);
     // The tag in front takes the noise past the refusal of files without transactions and into the
     // reading of a block.
-    parse_any("<STMTTRN>" + noise);
+    read_both("<STMTTRN>" + noise, 1);
   }
+}
+
+TEST(DamagedStatements, EveryCutAroundThePreviewPage) {
+  // Two lines more than kPreviewPage, cut at every byte from the start of the page's last line.
+  const size_t lines = db::kPreviewPage + 2;
+  std::string t = "<STMTRS><BANKACCTFROM><ACCTID>1</BANKACCTFROM><BANKTRANLIST>";
+  size_t from = 0;
+  for (size_t i = 1; i <= lines; ++i) {
+    if (i == db::kPreviewPage) from = t.size();
+    const std::string no = std::to_string(i);
+    t += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240301<TRNAMT>-" + no + ".00<FITID>F" + no + "<NAME>Shop</STMTTRN>";
+  }
+  t += "</BANKTRANLIST></STMTRS>";
+  for (size_t n = from; n < t.size(); ++n) read_both(t.substr(0, n), db::kPreviewPage);
+  EXPECT_EQ(read_both(t, db::kPreviewPage), lines);
 }
 
 TEST(DamagedStatements, RandomCsvRows) {
